A transfer run with several terminals in hand starts all its threads up front, even when it has fewer devices than that. If the system refuses any thread after the first, the whole program is terminated. Threads should be started only as devices need them, and a refused one should leave the run going with the threads it has. If not even one can be had, the run should still fail with the system's error.

The constructor of Terminals starts `count` threads in a loop, before any device has been looked at. If `emplace_back` throws in the middle of that loop, the constructor is left by an exception, so `~Terminals` does not run and nobody joins the threads that exist already. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`. A shortage of threads on a busy machine therefore takes the whole program down, although one thread is enough to read the devices one after another.

Catching the exception in the constructor and keeping the threads that did start would avoid the crash, but it is not enough by itself. The loop in `startWhatCan` compares `inHand` with `count`, so it would hand out more devices than there are threads. A queued device could then stay unread while a later one holds the only thread and probably waits for the earlier one's entry, which would be a deadlock. The number of devices handed out has to follow the number of threads that really exist. I therefore start threads on demand: `threadFor` answers whether one more device beside the `inHand` ones has a thread, and starts one if needed. The constructor no longer needs `count`, which stays the upper limit in the loop condition.

Take a `count` of 4 where the system refuses the third thread. Today two threads are running when `emplace_back` throws, and the program terminates. With the new lines, the devices asked for at `inHand` 0 and 1 each get a thread. At `inHand` 2 the comparison with a vector of size 2 fails, the attempt to start a thread throws, `threadFor` returns false and the pass ends with two devices in hand. With a `count` of 4 and only two devices to read, today's constructor starts four threads, while the new code starts two.

I ask for the thread after the link check and before `started[at]` is set and `settle` is called. A device that gets no thread is therefore left untouched, and a later pass finds it again. I use `break` rather than `continue`, because the devices after it would meet the same shortage and should not overtake it. Each later pass tries again, so a temporary shortage does not limit the rest of the run. If there is no thread at all, `threadFor` rethrows. The caller then gets the same kind of exception as it does today when the first thread is refused, and no device has been settled by then. Since `threads_` is empty in that case, nothing is left to join.

The signature of `transferInHand` does not change, so the call in the attendance transfer, which passes `count` and `options.controls`, stays as it is. A refused thread is hard to provoke in a portable test. What a test can pin down is a run whose `count` is larger than its number of devices: every device should still be read and placed in list order. I still have to check that each device in hand is counted in `inHand` until its read is back, because `threadFor` relies on that to know that a thread is idle.

@@ -137,8 +137,20 @@
 // device that failed (a host process that died is not used again).
 class Terminals {
   public:
-    Terminals(Shared& shared, int count, const ControlMaker& make) : shared_(shared), make_(make) {
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+    Terminals(Shared& shared, const ControlMaker& make) : shared_(shared), make_(make) {}
+    // True when there is a thread for one more device beside the `inHand` ones: an idle one, or
+    // one started now. False when the system gives no further thread: the device waits until a
+    // terminal in hand is done or a later try succeeds. Throws the system's error when there is
+    // no thread at all, as no device could be read then.
+    bool threadFor(int inHand) {
+        if (static_cast<std::size_t>(inHand) < threads_.size()) return true;
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+        return true;
     }
     // Lets every thread end once the device in hand is done (one waiting for its turn to
     // begin is let go unread, a job not yet taken is dropped); never throws.
@@ -226,10 +238,11 @@
     std::size_t firstNotStarted = 0;
     int inHand = 0;
     {
-        Terminals terminals(shared, count, make);
+        Terminals terminals(shared, make);
         const auto ending = [&] { return runError || stopAfter; };
         // Starts devices in the list's order while terminals are free; one whose link is in
         // hand waits, and the devices after it go first (their lines still wait for its turn).
+        // One that gets no thread ends the pass: the devices after it would get none either.
         const auto startWhatCan = [&] {
             while (firstNotStarted < n && started[firstNotStarted]) ++firstNotStarted;
             for (std::size_t at = firstNotStarted; at < n && inHand < count; ++at) {
@@ -237,6 +250,8 @@
                 DeviceTransferItem& item = items[at];
                 const std::string link = linkOf(item);
                 if (!link.empty() && linksInHand[link] > 0) continue;
+                // Not marked as started yet, so that a later pass tries it again.
+                if (!terminals.threadFor(inHand)) break;
                 started[at] = true;
                 if (run.settle(item)) {
                     settled[at] = true;
